The common message box should keep long translated texts readable. Today the title, the body and the confirm and cancel labels are always drawn at the template's font size, so where the template truncates text, a long translation loses its last lines. Such a text should shrink within reason to fit its space. Texts that already fit, and templates with their own overflow or fitting settings, should look as they do now.

Init passes title, content, confirm and cancel straight to SetText on the four labels of the view and does nothing about their size. The strings come already translated from the caller, so their length varies by language, while each label's rectangle and font size come from the template. A Text by default wraps horizontally and truncates vertically, with best fit off. A body that needs more lines than its rectangle holds therefore loses the last ones, and a button label that wraps onto a second line can lose that line. In a box that asks the player to confirm something, the missing words may be the ones that matter.

Text already has what is needed: resizeTextForBestFit with a minimum and a maximum size. I prefer it to comparing preferredHeight with the rectangle in Init, because the layout is made when it is read, for the rectangle of that moment, whereas a measurement in Init could come before the rectangle has its final size. Asking callers for shorter strings would only move the problem to every screen that opens the box. Setting best fit in the template would also work, but then each template variant would have to remember it.

The maximum has to be the label's own fontSize(), because Text's default maximum of 40 could enlarge a short message. The minimum is 60 percent of that size, so the limit follows the design of each label instead of being one number for both title and buttons. Take a body with font size 30. At present a long text is laid out at 30 and cut at the bottom; with the new limits, best fit can choose a size from 18 to 30. A short text that fits at 30 should stay at 30, since 30 is the maximum. With a title at 40, the range is 24 to 40. A text that does not fit even at the minimum is still truncated, which I accept because smaller print would be unreadable anyway.

Two kinds of label must stay as they are. One whose template already turns best fit on has limits that somebody chose, so I leave them. One whose vertical overflow is not Truncate is allowed to run past its rectangle, and best fit could shrink it for no gain. The same best fit check makes a second Init harmless, because the limits are set only once. Missing labels are skipped as before. Confirm and cancel are fitted separately, so they can end up at different sizes when only one translation is long.

A test should open the box with a truncating body of size 30 and expect limits of 18 and 30, fontSize() still 30, and a fontSizeUsedForBestFit() below 30 for a long text. It should also check that a label with vertical Overflow keeps best fit off, and that a template's own limits survive. If a template sizes a label's rectangle from its preferred height, how that works together with best fit still has to be checked.

@@ -13,6 +13,30 @@
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "ui/common_top_layer.h"
+
+namespace {
+
+// The smallest size a text may shrink to, in percent of the font size its template gives it.
+constexpr int MIN_FONT_PERCENT = 60;
+
+// Lets a text that its rectangle would cut off shrink instead. It never grows past the template's size.
+void AllowShrinking(engine::Text& text) {
+  // A template that lets the text run over, or that set its own best-fit limits, keeps its settings.
+  if (text.resizeTextForBestFit() || text.verticalOverflow() != engine::VerticalWrapMode::Truncate) return;
+  const int templateSize = text.fontSize();
+  text.SetResizeTextMinSize(templateSize * MIN_FONT_PERCENT / 100);
+  text.SetResizeTextMaxSize(templateSize);
+  text.SetResizeTextForBestFit(true);
+}
+
+// The texts come translated, so their length is not known to the template.
+void FillText(const engine::Ref<engine::Text>& text, const std::string& value) {
+  if (!text) return;
+  AllowShrinking(*text);
+  text->SetText(value);
+}
+
+}  // namespace
 
 // A view of another type becomes null here: Init skips its text and button wiring, but
 // CheckShowButton still insists on a view.
@@ -31,10 +55,10 @@
   TopBarHold::Push(this, TopFlags::NONE);
   CommonMessageView* v = view_.Get();
   if (v) {
-    if (v->titleText) v->titleText->SetText(title);
-    if (v->contentText) v->contentText->SetText(content);
-    if (v->confirmText) v->confirmText->SetText(confirm);
-    if (v->cancelText) v->cancelText->SetText(cancel);
+    FillText(v->titleText, title);
+    FillText(v->contentText, content);
+    FillText(v->confirmText, confirm);
+    FillText(v->cancelText, cancel);
   }
   onConfirm = std::move(confirmAction);
   onCancel = std::move(cancelAction);
